Some samples in the drawing tests cannot expose the faults they are meant to catch. The EMF picture sample is cut to a single byte by the zero bytes inside it, so the test says nothing about images that contain zeros, and its byte total is wrong too. The connector line colour reads the same in RGB and BGR order. The list style's bold is checked only where a run switches it off, which is also the default. Each of these samples should fail when its feature breaks, and the picture limit should be pinned around the true total.

The clearest fault is in the picture samples. The PNG and the JPEG are built with explicit lengths of 20 and 9, but `emf` is initialised from the plain literal "\x01\x00\x00\x00 EMF". The `std::string` constructor that takes a `const char*` stops at the first zero byte, so `emf` holds one byte, 0x01, instead of the eight that the literal spells out.

The test still passes, because the package and the expectation are probably both filled from that same `emf` variable. One byte goes in and one byte comes out. A loader that cut image data at a zero byte would pass as well, although zero bytes are ordinary in binary image formats and the EMF is the only one of the four samples that contains any.

The wrong length also distorts the arithmetic of the size limit. The samples as written suggest 20 + 9 + 9 + 8 = 46 bytes, but the real total is 20 + 9 + 9 + 1 = 39. The present limit case does not notice, because with `maxImageBytes` at 30 the load already fails on the GIF, when the total reaches 38, and the EMF is never counted.

Two other samples in this file share the weakness that a broken reader gives the expected answer. The first is the connector's line colour. The model stores colours as 0x00BBGGRR, and the sample is 00FF00, which is the same number whichever way its three bytes are ordered. The check against 0x00FF00 therefore cannot tell a correct conversion of a line's own colour from a missing one.

The second is the last text paragraph, which takes its run defaults from the third list level. That level sets b="1", and the paragraph's one run sets b="0" and is expected not to be bold. `ShapeRun::bold` is false by default, so a loader that ignored the level's bold entirely would satisfy the check. The size of 9 does show that the level's run properties are read, but not that bold is among them.

For the EMF, the smallest repair is an explicit length of 8, in the style of the PNG and the JPEG. I prefer not to repeat that pattern, because a hand-counted length is exactly what was forgotten here, and a count that is too large would read past the literal. A small function template that takes the literal as an array gets the length from the type and drops only the terminating zero. I use it for all four images, so that the next binary sample follows the same form.

The limit cases depend on the exact sizes, so I also assert them right after the samples: 20, 9, 9 and 8. These are fatal assertions, because the later expectations make no sense if a sample has another length. They also check the helper from outside: if someone returned to the `const char*` constructor, the EMF assertion would fail with 1 against 8.

With the sample repaired, the limit can be tested on the EMF itself. At 30 the outcome stays as it is: 29 bytes fit, the GIF brings the total to 38, and the error names xl/media/image3.gif. At 45 the first three pictures fit with 38 bytes and the EMF brings the total to 46, so the error has to name xl/media/image4.emf. With the one-byte sample the total would be 39 and a limit of 45 would refuse nothing, so this case also guards the repair.

The other side of the boundary deserves a check as well. `Limits` documents that a workbook is refused when its pictures exceed `maxImageBytes`, so a total equal to the limit must load. I set the limit to the sum of the four sizes, load the same book again, and expect four drawings with the last one holding all eight bytes. That pins the comparison as strict, which neither refusal case can do.

For the two refusals I use one loop over a small local struct of limit and part name, with `SCOPED_TRACE` on the limit. Both cases need the same try block and the same two message checks, and a second copy could drift from the first. A fresh `Limits` in each round keeps every other limit at its default. The failure raised when no exception arrives stays in place, so a load that wrongly succeeds is still reported.

For the line colour I change the sample to 0080FF. Read correctly it becomes 0xFF8000, while an unconverted value would be 0x0080FF, so the two outcomes differ. The alpha of 50000 stays inside the colour element, so the transparency check of 0.5 is unaffected, and the dash and arrowheads do not depend on the colour. Adding a further connector only for its colour would shift or lengthen the list of drawings for no gain.

For the text I keep the run with b="0", because overriding the level is worth testing, and I put a second run after it in the same paragraph. That run has i="1" and no b, so it has to come out italic, bold and 9 points. If the level's bold were ignored, its `bold` would be false and the new check would fail, while the old check on the first run would still pass. The first run must stay upright, which shows that run properties do not spread between neighbours.

The second run has its own `a:rPr` on purpose. The first run already inherits its size through such an element, so the new run varies only the attribute under test and does not also ask how a run without properties behaves. The paragraph now has two runs, so the count expected there becomes 2. The text of both runs is checked too, so that a merge or a swap is not mistaken for a formatting fault.

The loader needs no change for any of this. The new expectations rest on behaviour that the model's and the loader's headers already describe: BGR colours, image bytes kept whole, and refusal only above the limit. The one assumption is that the pictures are counted in document order. The existing case at 30, which names the third image, agrees with that, and the case at 45 relies on the same order.

@@ -195,7 +195,7 @@
   // triangle head as 2 with lg width 3 and sm length 1, and a stealth tail as 4 with length 2
   // where len is left out.
   std::string line = cxn("Line", "line",
-                         R"(<a:ln w="25400"><a:solidFill><a:srgbClr val="00FF00"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)"
+                         R"(<a:ln w="25400"><a:solidFill><a:srgbClr val="0080FF"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)"
                          R"(<a:prstDash val="dash"/><a:headEnd type="triangle" w="lg" len="sm"/><a:tailEnd type="stealth"/></a:ln>)",
                          R"( rot="1800000" flipH="1")");
   std::string straight = cxn("Straight", "straightConnector1", R"(<a:ln><a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:tailEnd type="arrow"/></a:ln>)");
@@ -221,7 +221,8 @@
   EXPECT_FALSE(d[0].flipV);
   EXPECT_TRUE(d[0].line.visible);
   EXPECT_DOUBLE_EQ(d[0].line.weight, 2);
-  EXPECT_EQ(d[0].line.color, 0x00FF00u);
+  // 0080FF comes back as BGR; its bytes differ when reversed, so an unconverted colour would show.
+  EXPECT_EQ(d[0].line.color, 0xFF8000u);
   EXPECT_NEAR(d[0].line.transparency, 0.5, 1e-9);
   EXPECT_EQ(d[0].line.dashStyle, 4);
   EXPECT_EQ(d[0].line.beginArrowStyle, 2);
@@ -309,7 +310,8 @@
       R"(<a:p><a:pPr><a:buAutoNum type="arabicParenR" startAt="3"/></a:pPr><a:r><a:t>four</a:t></a:r></a:p>)"
       R"(<a:p><a:pPr><a:buNone/></a:pPr><a:r><a:t>plain</a:t></a:r></a:p>)"
       R"(<a:p><a:pPr><a:buAutoNum type="arabicParenR" startAt="3"/></a:pPr><a:r><a:t>again</a:t></a:r></a:p>)"
-      R"(<a:p><a:pPr lvl="2"/><a:r><a:rPr b="0"/><a:t>from the list style</a:t></a:r></a:p>)"
+      R"(<a:p><a:pPr lvl="2"/><a:r><a:rPr b="0"/><a:t>from the list style</a:t></a:r>)"
+      R"(<a:r><a:rPr i="1"/><a:t>kept bold</a:t></a:r></a:p>)"
       R"(</xdr:txBody>)";
   // txBox="1" makes the shape a text box, while its rect preset still gives auto shape code 1.
   std::string box = Shape("Text", "rect", "", body, R"( txBox="1")");
@@ -380,9 +382,24 @@
   EXPECT_EQ(p9.bulletType, 1);
   EXPECT_EQ(p9.bulletCharacter, u'o');
   EXPECT_EQ(p9.bulletFont, u"Symbol");
-  ASSERT_EQ(p9.runs.size(), 1u);
+  ASSERT_EQ(p9.runs.size(), 2u);
+  EXPECT_EQ(p9.runs[0].text, u"from the list style");
   EXPECT_DOUBLE_EQ(p9.runs[0].size, 9);
   EXPECT_FALSE(p9.runs[0].bold);
+  EXPECT_FALSE(p9.runs[0].italic);
+  // Runs are not bold by default, so it takes a run without a b of its own to show that the
+  // level's b="1" is read at all.
+  EXPECT_EQ(p9.runs[1].text, u"kept bold");
+  EXPECT_DOUBLE_EQ(p9.runs[1].size, 9);
+  EXPECT_TRUE(p9.runs[1].bold);
+  EXPECT_TRUE(p9.runs[1].italic);
+}
+
+// The bytes of a literal without its terminating zero. The length comes from the array type, so
+// zero bytes inside a sample are kept; std::string(const char*) would stop at the first of them.
+template <std::size_t N>
+std::string ImageBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Builds a picture whose image is reached through relationship rid of the drawing part; each test
@@ -394,11 +411,16 @@
 }
 
 TEST(DrawingPictures, CarryTheirImageBytesAndClipboardFormat) {
-  // Explicit lengths fix the byte counts at 20 for the PNG and 9 for the JPEG.
-  const std::string png("\x89PNG\r\n\x1a\n-rest-of-png", 20);
-  const std::string jpeg("\xFF\xD8\xFF\xE0-jfif", 9);
-  const std::string gif = "GIF89a...";
-  const std::string emf = "\x01\x00\x00\x00 EMF";
+  const std::string png = ImageBytes("\x89PNG\r\n\x1a\n-rest-of-png");
+  const std::string jpeg = ImageBytes("\xFF\xD8\xFF\xE0-jfif");
+  const std::string gif = ImageBytes("GIF89a...");
+  // The only sample with zero bytes inside: an image must not be cut at them.
+  const std::string emf = ImageBytes("\x01\x00\x00\x00 EMF");
+  // The limits at the end of this test count on these sizes, 46 bytes together.
+  ASSERT_EQ(png.size(), 20u);
+  ASSERT_EQ(jpeg.size(), 9u);
+  ASSERT_EQ(gif.size(), 9u);
+  ASSERT_EQ(emf.size(), 8u);
   DrawingBook book(kXdrOpen + Absolute(0, 0, 9, 9, Picture("Png", "rId1")) + Absolute(0, 0, 9, 9, Picture("Jpeg", "rId2")) +
                    Absolute(0, 0, 9, 9, Picture("Gif", "rId3")) + Absolute(0, 0, 9, 9, Picture("Emf", "rId4")) + kXdrClose);
   book.DrawingRels(Rel("rId1", "image", "../media/image1.png") + Rel("rId2", "image", "../media/image2.jpeg") +
@@ -422,18 +444,35 @@
   }
 
   // Pictures beyond the limit refuse the workbook, naming the image.
-  Limits small;
-  // No single image here exceeds 20 bytes, so the 30-byte limit fails on the running total: 20 + 9
-  // = 29 fits, and the 9-byte GIF brings it to 38, which is why image3.gif is named.
-  small.maxImageBytes = 30;
-  try {
-    // The same book is loaded again, this time with the smaller limits.
-    book.Load(small);
-    ADD_FAILURE() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("xl/media/image3.gif"));
-    EXPECT_THAT(e.what(), HasSubstr("pictures exceed the limit"));
+  struct Refusal {
+    std::uint64_t maxImageBytes;
+    const char* part;
+  };
+  // No single image here exceeds 20 bytes, so both limits fail on the running total: 20 + 9 = 29
+  // fits in 30 and the 9-byte GIF brings it to 38; 38 fits in 45 and the 8-byte EMF brings it to
+  // 46.
+  for (const Refusal& r : {Refusal{30, "xl/media/image3.gif"}, Refusal{45, "xl/media/image4.emf"}}) {
+    SCOPED_TRACE(r.maxImageBytes);
+    Limits small;
+    small.maxImageBytes = r.maxImageBytes;
+    try {
+      // The same book is loaded again, this time with the smaller limits.
+      book.Load(small);
+      ADD_FAILURE() << "no error";
+    } catch (const LoadError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(r.part));
+      EXPECT_THAT(e.what(), HasSubstr("pictures exceed the limit"));
+    }
   }
+
+  // Pictures that fill the limit exactly do not exceed it: the workbook loads with all of them.
+  Limits exact;
+  exact.maxImageBytes = png.size() + jpeg.size() + gif.size() + emf.size();
+  auto full = book.Load(exact);
+  const auto& kept = full->SheetAt(0).drawings;
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_TRUE(kept[3].picture);
+  EXPECT_EQ(kept[3].picture->bytes.size(), emf.size());
 }
 
 TEST(DrawingCharts, ReadKindTitleAndCachedSeries) {
